bench_export only ever measures Matroska. The exporter also writes MP4, where the audio is converted to AAC, and AVI, with one file per channel, and neither can be benchmarked today. Let the user pick the format with `--format mkv|mp4|avi`, with Matroska as the default. ffmpeg, the in-process exports and `krvtool export`, including its memory runs, should all use the chosen format. An unknown format should get the usage text. The timing table should also show how many megabytes each contender writes, and have a row for four channels without audio, so that the cost of audio can be told apart.

The benchmark is fixed to one container in three separate places. `exportInProcess` sets `req.format` to `vedra::ExportFormat::Mkv`, the ffmpeg command writes to `ffmpeg.mkv`, and the `tool` command line carries `"--format", "mkv"`. The option loop handles the common options and `--seconds`, and everything else ends in the usage text with status 2. So there is no way to ask how fast an MP4 or AVI export is short of changing the source.

That gap matters because the formats do not do the same work. `export_muxer.h` says that the MS ADPCM audio is copied, or becomes AAC in MP4. An MP4 export therefore decodes and encodes audio, while a Matroska export moves bytes. AVI gives a frame the slot nearest its time and, according to `range_export.h`, produces one file per channel. A regression in either path would not show up in this benchmark at all.

I want one format per run, chosen by `--format`, with Matroska when the option is absent. The alternative is to measure all three formats on every run. That would triple the child processes and the memory exports for someone who only cares about one container, and it would turn each list of times into a list per format. Running the program three times gives the same numbers with much simpler code, and the default run stays about as long as it is now.

The accepted names should be the ones `ExportFormatExtension` returns, namely "mkv", "mp4" and "avi". `formatNamed` compares the argument with those strings and gives an empty optional for anything else. Using that function keeps the option, the extension of ffmpeg's output and the value passed to krvtool in agreement, because all of them come from the same source. krvtool very likely accepts the same three names, since it already takes "mkv", but that is worth checking once by hand for the other two.

The single-file setting cannot simply stay on. `RangeExportRequest::singleFile` is documented for Matroska and MP4 only, so asking for it together with AVI is at best meaningless and may well be refused. I put that rule in `oneFileForAll` and use it for both the request and the krvtool command. For AVI, `req.singleFile` is false and `--single-file` is left out. Because the flag is the last argument, leaving it out does not move positions 2, 3, 5 and 7, which the memory runs overwrite.

Take `--format mp4` as an example. Under the present lines it does not match `--seconds`, and `bench_process.h` does not list it among the common options, so the program prints its usage and returns 2. Under the new lines ffmpeg writes `ffmpeg.mp4`, every in-process request carries `ExportFormat::Mp4` with `singleFile` true, and krvtool gets `--format mp4 --single-file`. With `--format avi` the ffmpeg output is `ffmpeg.avi`, and krvtool gets `--format avi` with nothing after it.

A mistyped value such as `--format wav`, or `--format` as the last word on the command line, has to fail before the recordings are made, because making them takes a while. The new branch is only taken when a value follows and `formatNamed` recognises it. Otherwise control falls through to the same usage text and status 2 as for any unknown option, so no new error path is needed.

The baseline has to change format too. Comparing our MP4 export with ffmpeg writing Matroska would mix the cost of two muxers into one ratio. ffmpeg picks its muxer from the extension of the output file, so changing the name of `ffOut` is enough, and the rest of that command stays as it is. If ffmpeg declines to copy this stream into some container, `timedOrDie` ends the benchmark, which is the right outcome because there would be nothing to compare with.

The existing rows make the audio cost hard to see. ffmpeg copies only the video, through `-map 0:v:0`, but our two four-channel rows both have `audio` set, and the only row without audio covers a single channel. For Matroska the difference is probably small, since the audio is copied. For MP4 it includes an AAC encode, and the ratio would blame the export for work that ffmpeg never does. A row with four channels and no audio gives a like-for-like figure, and its distance from the next row is the price of the audio.

That row fits the present ratio arithmetic without any change. Its `channels` list is empty, so `n` is 4 exactly as for the rows with audio. If it takes 2.0 s and ffmpeg takes 0.6 s, it prints 2.0 / 2.4, or 0.83. For MP4 I also print a line under the target saying that the rows with audio encode it to AAC. Without that line, a ratio above 1.0 there could be read as a failure of the copying code.

Time alone also says little about what was written, and that is what differs between containers. A size in megabytes on each row shows the overhead of the container and whether the amount of data is plausible for the number of channels. `writtenMb` adds up the files in a folder whose extension is that of the format. The `.sha256` files beside the exports are left out, because the extension of `name.mkv.sha256` is `.sha256`. For AVI the same sum covers all four files.

The in-process contenders share the folder `ours`, and each export clears it first, so after the timed rounds only the last contender's output is left. I therefore take the sizes in the untimed warm-up pass, right after each export, which also keeps the directory scan well away from the timed section. The size should not vary between rounds, as the request is identical. ffmpeg and krvtool each have their own output path, so their sizes can be read from what the last round leaves behind.

With the default format, the heading still reads "to Matroska" and the timing method is unchanged: `exportInProcess` still starts its clock just before `RunRangeExport` and stops it just after. What a user notices is one additional row and a size on each timing row. Anyone who parses the table by column would have to adapt, but this is a tool run by hand, and its output is meant for reading. The memory section copies `tool` for each run, so it follows the chosen format without changes of its own.

I would check this by running each of the three formats with a small `--mb` and one round, and comparing the sizes with the files that `--keep` leaves in the folder. The four-channel row without audio should be close to four times the one-channel row if the channels carry similar pictures. The AVI run should leave several `.avi` files in the krvtool folder, while the other two formats should leave one file each. A bad format name should return 2 without creating the scratch folder's recordings.

@@ -1,16 +1,19 @@
 // Range export benchmark, run by hand: 60 s of four channels of a long krvsynth
-// recording exported to one Matroska file, side by side with
+// recording exported to one Matroska file (with --format to one MP4 file, or to
+// AVI with one file per channel), side by side with
 // `ffmpeg -ss -to -c copy` of the same range (ffmpeg's ASF reader sees only
 // the first channel, so the comparison is per channel), then the peak memory
 // of `krvtool export` on a 50 MB and a 200 MB recording (it must not grow with
 // the file).
 //
-//   bench_export [--mb N] [--seconds S] [--rounds N] [--dir DIR] [--keep]
+//   bench_export [--format mkv|mp4|avi] [--mb N] [--seconds S] [--rounds N]
+//                [--dir DIR] [--keep]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,16 @@
     bool hashSource;
 };
 
-// Exports [fromMs, toMs) of the chosen channels into one Matroska file in a cleared folder and
+// Matroska and MP4 take every channel in one file; AVI is exported as one file per channel.
+bool oneFileForAll(vedra::ExportFormat format)
+{
+    return format != vedra::ExportFormat::Avi;
+}
+
+// Exports [fromMs, toMs) of the chosen channels in the given format into a cleared folder and
 // returns the wall time of RunRangeExport alone. Any status other than Done ends the benchmark.
-double exportInProcess(const fs::path& recording, const fs::path& out, int64_t fromMs, int64_t toMs, const Contender& c)
+double exportInProcess(const fs::path& recording, const fs::path& out, int64_t fromMs, int64_t toMs,
+                       vedra::ExportFormat format, const Contender& c)
 {
     fs::remove_all(out);
     vedra::RangeExportRequest req;
@@ -44,8 +54,8 @@
     req.toMs = toMs;
     req.channels = c.channels;
     req.audio = c.audio;
-    req.format = vedra::ExportFormat::Mkv;
-    req.singleFile = true;
+    req.format = format;
+    req.singleFile = oneFileForAll(format);
     req.hashSource = c.hashSource;
     const auto t0 = std::chrono::steady_clock::now();
     const vedra::RangeExportResult r = vedra::RunRangeExport(req, nullptr, {});
@@ -64,6 +74,43 @@
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
 }
 
+// The format that --format names by its file extension; none for any other text.
+std::optional<vedra::ExportFormat> formatNamed(const std::string& name)
+{
+    for (const vedra::ExportFormat f : {vedra::ExportFormat::Mkv, vedra::ExportFormat::Mp4, vedra::ExportFormat::Avi}) {
+        if (name == vedra::ExportFormatExtension(f))
+            return f;
+    }
+    return std::nullopt;
+}
+
+// The format as the heading of the report names it.
+const char* formatTitle(vedra::ExportFormat format)
+{
+    switch (format) {
+    case vedra::ExportFormat::Mkv:
+        return "Matroska";
+    case vedra::ExportFormat::Mp4:
+        return "MP4";
+    case vedra::ExportFormat::Avi:
+        return "AVI (one file per channel)";
+    }
+    return "";
+}
+
+// Megabytes of the exported files in a folder. The checksum files beside them end in ".sha256"
+// and are not counted.
+double writtenMb(const fs::path& folder, vedra::ExportFormat format)
+{
+    const std::string extension = std::string(".") + vedra::ExportFormatExtension(format);
+    uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension)
+            bytes += entry.file_size();
+    }
+    return double(bytes) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,15 +118,19 @@
     bench::Options o;
     o.dir = fs::temp_directory_path() / "vedra-bench-export";
     int64_t seconds = 60;
+    vedra::ExportFormat format = vedra::ExportFormat::Mkv;
     for (int i = 1; i < argc; ++i) {
         if (bench::commonOption(argc, argv, i, o))
             continue;
         if (std::string(argv[i]) == "--seconds" && i + 1 < argc) {
             seconds = std::max<int64_t>(1, std::atoll(argv[++i]));
+        } else if (std::string(argv[i]) == "--format" && i + 1 < argc && formatNamed(argv[i + 1])) {
+            format = *formatNamed(argv[++i]);
         } else {
             std::fprintf(
                 stderr,
-                "usage: bench_export [--mb N (200)] [--seconds S (60)] [--rounds N (3)] [--dir DIR] [--keep]\n");
+                "usage: bench_export [--format mkv|mp4|avi (mkv)] [--mb N (200)] [--seconds S (60)]\n"
+                "                    [--rounds N (3)] [--dir DIR] [--keep]\n");
             return 2;
         }
     }
@@ -100,7 +151,9 @@
     // 60 s gives 270,000 to 330,000 ms.
     const int64_t fromMs = std::max<int64_t>(0, lengthMs / 2 - seconds * 500) / 1000 * 1000;
     const int64_t toMs = fromMs + seconds * 1000;
-    const fs::path ffOut = dir / "ffmpeg.mkv";
+    // ffmpeg chooses its muxer by the extension of the output file.
+    const char* extension = vedra::ExportFormatExtension(format);
+    const fs::path ffOut = dir / (std::string("ffmpeg.") + extension);
     // -ss and -to before -i make ffmpeg seek in the input. "0:v:0" keeps the first video stream
     // only.
     const std::vector<std::string> ff = {
@@ -109,11 +162,13 @@
     const fs::path toolOut = dir / "tool";
     // Positions 2, 3, 5 and 7 (input, output, --from value, --to value) are overwritten in the
     // memory runs below, so their order must stay as it is.
-    const std::vector<std::string> tool = {KRVTOOL_PATH,       "export", big.string(),     toolOut.string(), "--from",
-                                           secondsArg(fromMs), "--to",   secondsArg(toMs), "--format",       "mkv",
-                                           "--single-file"};
+    std::vector<std::string> tool = {KRVTOOL_PATH,       "export", big.string(),     toolOut.string(), "--from",
+                                     secondsArg(fromMs), "--to",   secondsArg(toMs), "--format",       extension};
+    if (oneFileForAll(format))
+        tool.push_back("--single-file");
     const Contender contenders[] = {
         {"ours, channel 1 (library)", {1}, false, false},
+        {"ours, 4 channels (library)", {}, false, false},
         {"ours, 4 channels + audio (library)", {}, true, false},
         {"ours, 4 channels + audio + source SHA-256", {}, true, true},
     };
@@ -121,15 +176,19 @@
     // One pass of each first, so every contender reads from a warm page cache.
     bench::timedOrDie(ff);
     std::vector<std::vector<double>> ours(std::size(contenders));
-    // Untimed passes that leave the range in the page cache for the timed rounds.
-    for (const Contender& c : contenders)
-        exportInProcess(big, dir / "ours", fromMs, toMs, c);
+    std::vector<double> oursMb;
+    // Untimed passes that leave the range in the page cache for the timed rounds. The sizes are
+    // taken here, since the contenders share one folder and each export clears it.
+    for (const Contender& c : contenders) {
+        exportInProcess(big, dir / "ours", fromMs, toMs, format, c);
+        oursMb.push_back(writtenMb(dir / "ours", format));
+    }
     std::vector<double> ffmpegs, tools;
     // Each round runs every in-process contender, then ffmpeg, then krvtool. The outputs are
     // removed before each run.
     for (int r = 0; r < rounds; ++r) {
         for (size_t k = 0; k < std::size(contenders); ++k)
-            ours[k].push_back(exportInProcess(big, dir / "ours", fromMs, toMs, contenders[k]));
+            ours[k].push_back(exportInProcess(big, dir / "ours", fromMs, toMs, format, contenders[k]));
         fs::remove(ffOut);
         ffmpegs.push_back(bench::timedOrDie(ff));
         fs::remove_all(toolOut);
@@ -137,20 +196,24 @@
     }
     const double f = bench::median(ffmpegs);
     std::printf(
-        "\nexport of %lld s (%s to %s) from %.1f MB (4 channels + audio, 640x480) to Matroska, median of %d rounds:\n",
-        (long long)seconds, secondsArg(fromMs).c_str(), secondsArg(toMs).c_str(), bigMb, rounds);
-    std::printf("  ffmpeg -ss -to -c copy, channel 1        %8.3f s\n", f);
+        "\nexport of %lld s (%s to %s) from %.1f MB (4 channels + audio, 640x480) to %s, median of %d rounds:\n",
+        (long long)seconds, secondsArg(fromMs).c_str(), secondsArg(toMs).c_str(), bigMb, formatTitle(format), rounds);
+    std::printf("  ffmpeg -ss -to -c copy, channel 1        %8.3f s  %7.1f MB\n", f, double(fs::file_size(ffOut)) / 1e6);
     for (size_t k = 0; k < std::size(contenders); ++k) {
         const double o = bench::median(ours[k]);
         // The ratio compares the time per channel with ffmpeg's one channel: 4 channels in 2.0 s
         // against 0.6 s prints 2.0 / 2.4 = 0.83.
         const size_t n = contenders[k].channels.empty() ? 4 : contenders[k].channels.size();
-        std::printf("  %-40s %8.3f s  ratio per channel %5.2f\n", contenders[k].what, o, o / (double(n) * f));
+        std::printf("  %-40s %8.3f s  %7.1f MB  ratio per channel %5.2f\n", contenders[k].what, o, oursMb[k],
+                    o / (double(n) * f));
     }
     const double t = bench::median(tools);
     // krvtool exports every channel, so it is divided by four ffmpeg passes.
-    std::printf("  %-40s %8.3f s  ratio per channel %5.2f\n", "krvtool export (whole process)", t, t / (4 * f));
+    std::printf("  %-40s %8.3f s  %7.1f MB  ratio per channel %5.2f\n", "krvtool export (whole process)", t,
+                writtenMb(toolOut, format), t / (4 * f));
     std::printf("  (target: ratio at most 1.0)\n");
+    if (format == vedra::ExportFormat::Mp4)
+        std::printf("  (exports with audio also encode it to AAC, which ffmpeg's copy of the video does not)\n");
 
     std::printf("\npeak memory of krvtool export:\n");
     long rss[2] = {0, 0};
